The mapping page tests build a fresh page for each client, so they never check what happens when one open page is given another company. A page that kept the former company's chart or saved into its file would go unnoticed, and that means wrong bookings. Please cover a page that stays open while the company changes, including to a single-account company and to none, while the configured categories change, and while the same company's file is saved from elsewhere. Existing checks must stay, and the program itself must not change.

The fixture's page() assigns a new MappingPage to p at every call, and its comment says that the former page is destroyed. That suits tests that look at one client in isolation. It also means that going through page() never exercises a page with a history: whatever the page held for one client is gone before the next client arrives.

In the program the page is a settings rubric of the current company, and set_client is declared to store the client, hand it to the AI tab and reload. A user who moves from one company to another probably keeps the same MappingPage object. The interesting faults therefore sit in the second call of set_client: rows left over from the first company, an editor that still offers the first chart, or a save that goes to the wrong "kunde.json". None of these can show on a page that has only ever seen one client.

I want the new cases to call set_client and reload directly on the reference that page() returns. Changing page() to reuse an existing object would be the other obvious way, but it would silently alter what the present tests run on, and a test that wants a clean page would lose it. So page() keeps its behaviour, and its comment gains a hint on how a test about a living page proceeds.

For the switch between companies the data has to make a mix-up visible. CHART knows 4200 as Material and 6640 as Reisespesen. I add a second chart, OTHER_CHART, with 1000 Kasse and 6640 Spesen. The number 6640 exists in both charts under different names, so a label taken from the wrong chart reads differently. The number 4200 exists only in the first, so in the second company it must appear bare.

With the first client shown, the account column of the category table reads "6640 Reisespesen|(kein Konto)|(kein Konto)". The second client maps only Büro, to 4200. After set_client the column has to read "(kein Konto)|4200|(kein Konto)". A page that looked up labels in the old chart would show "4200 Material" in the middle, and one that kept the old rows would still show Reisespesen at the top. The vendor table goes from Bahn to Papier, with "6640 Spesen" beside it.

The editor needs its own check, because its list is separate from the cell texts. On the second client it must offer "(kein Konto)|1000 Kasse|6640 Spesen". I open it on the row with the unknown 4200 and then leave it without a choice. The file of the second client must keep its bytes, since AccountColumnDelegate promises that leaving writes nothing. That ties the rule about unknown numbers to a page that has just changed hands.

Then I choose "6640 Spesen" for the first category and "1000 Kasse" for the vendor. Read back from disk, the second client must hold Reise on 6640, Büro still on 4200 and Papier on 1000. The first client's file is compared byte for byte with its state before the switch. I compare bytes there rather than single values, because any write at all to the company that is no longer shown would be wrong.

The single-account mode gets a case on one page as well. It starts with an ordinary client, where the banner is hidden and the tabs are enabled. It then switches to a client whose single account is 6640, which must show the banner with "6640 Reisespesen" and disable both the tabs and b_remap. Finally it passes nullptr. The banner must then be gone, the tabs enabled again, the categories all on "(kein Konto)" and the vendor table empty.

After the switch to no client I also choose "(kein Konto)" in the first row. On a page that had wrongly kept a pointer to the former client, this would drop the mapping of Reise from that client's file. The byte comparison of the file catches that. I do not assert the state of b_remap without a client, because the header says nothing about it and a guess has no place in a check.

For reload, the header promises that both tables are refreshed from the client and the settings and that info is left alone. I map Reise to 6640 and Hotel to 6500 while Hotel is not configured, then set the categories to Hotel and Reise and reload. The rows must become "Hotel|Reise" with "6500 Büro|6640 Reisespesen", a text put into info must survive, and the file must be unchanged. Choosing 4200 for Hotel afterwards has to store that number and keep Reise on 6640.

The last case is about the file changing under the open page. Client::save is documented to put only this object's changes over the current content, key by key for the mappings, while the page saves its tables whole. Together they should mean that a vendor saved by another object of the same client survives. The page shows vendor A on 6500, the other object adds B on 4200, and the page then sets A to 6640. The file must hold A on 6640 and B on 4200, and after a reload the table must list both. A save that simply wrote the page's own vendor list over the file would lose B.

These cases open and leave editors several times, so the steps deserve helpers. Today the test about choices spells out commitData, closeEditor and the handling of deferred deletes in its own body. I move that sequence into leave, with the comment about the missing activated signal, and the existing test calls it. The order of the signals and the deferred delete stay the same, so that test checks what it checked before.

Two present calls also pass the result of open_editor straight into choose, so a missing editor would reach choose as a null pointer, and the run would probably crash instead of reporting a plain failure. A helper choose_in opens the editor, asserts that it exists and only then chooses. An ASSERT in a helper returns only from the helper, so the test goes on to its next checks. That is acceptable, because the failure is already recorded and those checks read the file or the table, not the editor.

I leave out two things on purpose. I do not check what the page says when a save is refused, because the wording is not settled by the declarations. I also do not touch a combo box in the new cases without an assertion first. Every expected value follows from the data each test writes itself and from the documented contracts of MappingPage and Client, so the cases need no change to the program.

@@ -1,6 +1,7 @@
 // The mapping page driven offscreen: the banner of the single-account mode,
 // both tables saved whole into "kunde.json", the account editor and its
-// choices, deleting vendors, and the AI tab's hand-over.
+// choices, deleting vendors, the AI tab's hand-over, and one page that stays
+// open while the client, the settings or the client's file change.
 #include "pages_fixture.h"
 #include "ui/pages/ai_mapping_tab.h"
 #include "ui/pages/mapping_page.h"
@@ -23,6 +24,10 @@
 // The page shows an account as number and name, "6640 Reisespesen", and the editor lists the chart
 // in this order after "(kein Konto)".
 const std::vector<Account> CHART = {{"4200", "Material"}, {"6500", "Büro"}, {"6640", "Reisespesen"}};
+
+// The chart of a second client: 6640 under another name and no 4200, so that a label or a list
+// taken from the wrong client reads differently.
+const std::vector<Account> OTHER_CHART = {{"1000", "Kasse"}, {"6640", "Spesen"}};
 
 // Keeps one page at a time and counts its remap requests. Tests open cells, choose in the combo
 // box and then compare the table's text with what the client holds.
@@ -35,7 +40,8 @@
         get_config().categories = {QStringLiteral("Reise"), QStringLiteral("Büro"), QStringLiteral("Essen")};
     }
     // A second call destroys the former page, so a reference returned earlier must not be used
-    // again. The count in remaps runs on.
+    // again. The count in remaps runs on. A test about a page that stays open calls set_client or
+    // reload on the returned reference instead.
     MappingPage& page(ClientPtr c) {
         p = std::make_unique<MappingPage>();
         QObject::connect(p.get(), &MappingPage::remap_requested, [this] { ++remaps; });
@@ -73,6 +79,22 @@
         Q_EMIT box->activated(i);
         // Closed editors are deleted with deleteLater, and no event loop runs here. Without this
         // call the next open_editor could find the old box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the row's editor and chooses the entry with that text. A missing editor is reported
+    // here and never reaches choose.
+    void choose_in(QTableWidget* t, int row, const QString& text) {
+        QComboBox* box = open_editor(t, row);
+        ASSERT_TRUE(box);
+        choose(box, text);
+    }
+    // Leaves the open editor of the account column without a choice, as on focus loss.
+    static void leave(QTableWidget* t, QComboBox* box) {
+        auto* delegate = t->itemDelegateForColumn(1);
+        // Commit and close are sent in the order the view uses, without any activated signal: that
+        // missing signal is what tells leaving from choosing.
+        Q_EMIT delegate->commitData(box);
+        Q_EMIT delegate->closeEditor(box);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QStringList texts(QComboBox* box) {
@@ -155,17 +177,12 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(s(box->currentText()), "(kein Konto)");
     const QByteArray before = bytes_of(c->file());
-    auto* delegate = pg.cat_table->itemDelegateForColumn(1);
-    // Commit and close are sent in the order the view uses, without any activated signal: that
-    // missing signal is what tells leaving from choosing.
-    Q_EMIT delegate->commitData(box);
-    Q_EMIT delegate->closeEditor(box);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(pg.cat_table, box);
     EXPECT_EQ(bytes_of(c->file()), before);
     EXPECT_EQ(s(pg.cat_table->item(1, 1)->text()), "9999");
 
     // A chosen account is stored and shown by its label.
-    choose(open_editor(pg.cat_table, 0), QStringLiteral("6640 Reisespesen"));
+    choose_in(pg.cat_table, 0, QStringLiteral("6640 Reisespesen"));
     EXPECT_EQ(s(reread(c)->category_map.value(QStringLiteral("Reise"))), "6640");
     EXPECT_FALSE(reread(c)->category_map.contains(QStringLiteral("Alt"))) << "dropped with the table's save";
     // Saving after a choice in another row must carry the unknown number along, although its own
@@ -177,7 +194,7 @@
     EXPECT_EQ(s(pg.cat_table->item(0, 1)->data(Qt::UserRole).toString()), "6640");
 
     // "(kein Konto)" removes a vendor; the row stays until the reload.
-    choose(open_editor(pg.vendor_table, 1), QStringLiteral("(kein Konto)"));
+    choose_in(pg.vendor_table, 1, QStringLiteral("(kein Konto)"));
     EXPECT_FALSE(reread(c)->vendor_map.contains(QStringLiteral("Beta")));
     EXPECT_EQ(column(pg.vendor_table, 0), "alpha|Beta|Zeta");
     pg.reload();
@@ -193,6 +210,111 @@
     choose(next, QStringLiteral("6700 Neu"));
     EXPECT_EQ(s(reread(c)->category_map.value(QStringLiteral("Essen"))), "6700");
     EXPECT_TRUE(criticals.isEmpty());
+}
+
+TEST_F(Mapping, AnotherClientOnTheSamePageReplacesTheTablesAndTakesTheChoices) {
+    ClientPtr first = make_client(QStringLiteral("a"), QStringLiteral("Alpha"), CHART);
+    first->category_map.set(QStringLiteral("Reise"), QStringLiteral("6640"));
+    first->vendor_map.set(QStringLiteral("Bahn"), QStringLiteral("6640"));
+    first->save();
+    ClientPtr second = make_client(QStringLiteral("b"), QStringLiteral("Beta"), OTHER_CHART);
+    second->category_map.set(QStringLiteral("Büro"), QStringLiteral("4200"));  // only in the first chart
+    second->vendor_map.set(QStringLiteral("Papier"), QStringLiteral("6640"));
+    second->save();
+    const QByteArray first_before = bytes_of(first->file());
+    const QByteArray second_before = bytes_of(second->file());
+    MappingPage& pg = page(first);
+    EXPECT_EQ(column(pg.cat_table, 1), "6640 Reisespesen|(kein Konto)|(kein Konto)");
+    EXPECT_EQ(column(pg.vendor_table, 0), "Bahn");
+
+    pg.set_client(second);
+    EXPECT_EQ(column(pg.cat_table, 1), "(kein Konto)|4200|(kein Konto)");
+    EXPECT_EQ(column(pg.vendor_table, 0), "Papier");
+    EXPECT_EQ(column(pg.vendor_table, 1), "6640 Spesen");
+    QComboBox* box = open_editor(pg.cat_table, 1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(s(texts(box).join('|')), "(kein Konto)|1000 Kasse|6640 Spesen");
+    leave(pg.cat_table, box);
+    EXPECT_EQ(bytes_of(second->file()), second_before);
+
+    choose_in(pg.cat_table, 0, QStringLiteral("6640 Spesen"));
+    choose_in(pg.vendor_table, 0, QStringLiteral("1000 Kasse"));
+    const ClientPtr saved = reread(second);
+    EXPECT_EQ(s(saved->category_map.value(QStringLiteral("Reise"))), "6640");
+    EXPECT_EQ(s(saved->category_map.value(QStringLiteral("Büro"))), "4200");
+    EXPECT_EQ(s(saved->vendor_map.value(QStringLiteral("Papier"))), "1000");
+    // The client no longer shown is not written at all.
+    EXPECT_EQ(bytes_of(first->file()), first_before);
+    EXPECT_TRUE(criticals.isEmpty());
+}
+
+TEST_F(Mapping, TheBannerFollowsTheClientOfTheSamePage) {
+    ClientPtr simple = make_client(QStringLiteral("a"), QStringLiteral("Alpha"), CHART);
+    simple->single_account = QStringLiteral("6640");
+    simple->category_map.set(QStringLiteral("Reise"), QStringLiteral("6500"));
+    simple->vendor_map.set(QStringLiteral("Bahn"), QStringLiteral("6640"));
+    simple->save();
+    const QByteArray before = bytes_of(simple->file());
+    MappingPage& pg = page(make_client(QStringLiteral("b"), QStringLiteral("Beta"), OTHER_CHART));
+    EXPECT_TRUE(pg.simple_banner->isHidden());
+    EXPECT_TRUE(pg.tabs->isEnabled());
+
+    pg.set_client(simple);
+    EXPECT_FALSE(pg.simple_banner->isHidden());
+    EXPECT_TRUE(pg.simple_banner->text().contains(QStringLiteral("6640 Reisespesen"))) << s(pg.simple_banner->text());
+    EXPECT_FALSE(pg.tabs->isEnabled());
+    EXPECT_FALSE(pg.b_remap->isEnabled());
+
+    pg.set_client(nullptr);
+    EXPECT_TRUE(pg.simple_banner->isHidden());
+    EXPECT_TRUE(pg.tabs->isEnabled());
+    EXPECT_EQ(column(pg.cat_table, 1), "(kein Konto)|(kein Konto)|(kein Konto)");
+    EXPECT_EQ(pg.vendor_table->rowCount(), 0);
+    // A choice made now must not reach the client shown before.
+    choose_in(pg.cat_table, 0, QStringLiteral("(kein Konto)"));
+    EXPECT_EQ(bytes_of(simple->file()), before);
+}
+
+TEST_F(Mapping, AReloadTakesTheConfiguredCategoriesAndLeavesTheInfoLine) {
+    ClientPtr c = make_client(QStringLiteral("a"), QStringLiteral("Alpha"), CHART);
+    c->category_map.set(QStringLiteral("Reise"), QStringLiteral("6640"));
+    c->category_map.set(QStringLiteral("Hotel"), QStringLiteral("6500"));  // not configured yet
+    c->save();
+    const QByteArray before = bytes_of(c->file());
+    MappingPage& pg = page(c);
+    EXPECT_EQ(column(pg.cat_table, 0), "Reise|Büro|Essen");
+    EXPECT_TRUE(pg.info->text().isEmpty());
+    pg.info->setText(QStringLiteral("3 Belege"));
+
+    get_config().categories = {QStringLiteral("Hotel"), QStringLiteral("Reise")};
+    pg.reload();
+    EXPECT_EQ(column(pg.cat_table, 0), "Hotel|Reise");
+    EXPECT_EQ(column(pg.cat_table, 1), "6500 Büro|6640 Reisespesen");
+    EXPECT_EQ(s(pg.info->text()), "3 Belege");
+    EXPECT_EQ(bytes_of(c->file()), before);
+
+    choose_in(pg.cat_table, 0, QStringLiteral("4200 Material"));
+    EXPECT_EQ(s(reread(c)->category_map.value(QStringLiteral("Hotel"))), "4200");
+    EXPECT_EQ(s(reread(c)->category_map.value(QStringLiteral("Reise"))), "6640");
+}
+
+TEST_F(Mapping, AChoiceKeepsAVendorSavedElsewhereMeanwhile) {
+    ClientPtr c = make_client(QStringLiteral("a"), QStringLiteral("Alpha"), CHART);
+    c->vendor_map.set(QStringLiteral("A"), QStringLiteral("6500"));
+    c->save();
+    MappingPage& pg = page(c);
+    // Another object of the same client writes the file while the page is open.
+    ClientPtr other = reread(c);
+    other->vendor_map.set(QStringLiteral("B"), QStringLiteral("4200"));
+    other->save();
+
+    // The page saves its table whole, but only its own change may go over the file.
+    choose_in(pg.vendor_table, 0, QStringLiteral("6640 Reisespesen"));
+    EXPECT_EQ(s(reread(c)->vendor_map.value(QStringLiteral("A"))), "6640");
+    EXPECT_EQ(s(reread(c)->vendor_map.value(QStringLiteral("B"))), "4200");
+    pg.reload();
+    EXPECT_EQ(column(pg.vendor_table, 0), "A|B");
+    EXPECT_EQ(column(pg.vendor_table, 1), "6640 Reisespesen|4200 Material");
 }
 
 TEST_F(Mapping, DeletingVendorsRemapAndTheAiTab) {
